Ctrl+C and Ctrl+Break stop norvinstall in an orderly way only while the engine is running. At any other moment, such as while the package is taken out of a large setup file or during a `plan`, the process simply dies and leaves its work folder in the temporary directory.

Please let the first press ask for an orderly stop there too. The user is told about it, a command stopped before its real work ends with code 1, and the work folder is removed. A second press outside the engine's run should still end the program at once. Behaviour during the engine's run stays as it is.

`OnConsoleControl` handles Ctrl+C and Ctrl+Break only when `g_view` is set. In that case it calls `RequestCancel` on the view and returns `TRUE`. In every other case it returns `FALSE`, so Windows goes on to its default handler, which ends the process. The pointer is set right after the `ConsoleView` is built in the install and uninstall commands. `RunPlan` works without a view, so a plan never gets an orderly stop.

The gap matters most in `PreparePackage`. `FindPackage` can copy the package part of a setup file into the work folder and check its digest, which takes noticeable time for a large file. That is exactly when somebody who picked the wrong file presses Ctrl+C. The process then ends without running destructors, and `WorkFolder` removes its folder in its destructor. The folder therefore stays behind until a later run clears it.

Take an install that receives `CTRL_C_EVENT` while `FindPackage` is copying. Under the present lines `g_view` is null, the handler returns `FALSE`, and the process disappears with the copied package still on disk. Under the new lines the handler records the request, prints a short notice on standard error and returns `TRUE`. `FindPackage` finishes and returns 0, `PreparePackage` sees the request and returns 1, and the command unwinds normally, so the folder is removed.

The cause is that a stop request has nowhere to live unless a view exists. I considered creating the `ConsoleView` earlier and letting it hold the request, but a plan has no use for a progress view, and the preparation code would then have to know about one. A process-wide flag is smaller and matches what Ctrl+C is: a request to the whole program. The view remains the channel to the engine, because the engine asks `IsCancel` there.

I also considered deleting the work folder from the handler and then letting the process die. The handler runs on a separate thread, while the main thread may still have files open in that folder, so the deletion could fail or race with the copy. Letting the main thread return through its own scopes avoids this and needs no second cleanup path.

The cost is that `FindPackage` and `MakePlan` have no way to be interrupted, so the first press waits for the current call to return. Today a press in that phase ends the process immediately, and a user who prefers that must still be able to get it. Outside the engine's run a second press therefore returns `FALSE`, exactly as the first one does now, and the notice tells the user about it. While the engine runs, every press keeps calling `RequestCancel` and returning `TRUE`, because an impatient second press should not kill a file placement halfway.

Because the handler has its own thread, the ordering between the flag and the pointer needs care. The handler sets `g_stop` first and then reads `g_view`. `AttachView` stores `g_view` first and then reads `g_stop`. With sequentially consistent atomics at least one side sees the other's write, so a press that lands just as the view is attached still reaches the engine. If both sides see it, `RequestCancel` runs twice, which does no harm because it only stores true. `g_view` becomes atomic for the same reason, and the existing `g_view = nullptr` assignments work on it without change.

`PreparePackage` is a good place for the checks because install and plan both go through it. One check comes before `FindPackage`, since creating the work folder may already have taken time clearing folders of earlier runs. The other comes after it, once the package is ready. If `FindPackage` itself fails, its own code and message are reported even when a stop was requested, because a damaged setup file is the more useful thing to know. At either check the installation has not been touched yet, so the message can say that nothing was installed or removed.

Uninstall has no package to prepare, so its check sits just before its view is built. The window is short there, but ending before the engine starts is cleaner than starting an engine only to cancel it. For install, a press between the package check and the view is passed on by `AttachView`, and the engine then stops at its next check. The install command probably stores the install folder in that interval, so I do not claim there that nothing has changed.

In `RunPlan` a third check follows the failure test of `MakePlan`. A stop requested while the plan is being computed ends with code 1 and prints no plan. A press that arrives only during `PrintPlan` gives the notice, lets the output finish and returns `kExitOk`, while a second press ends the output at once. That seems acceptable, since the result is already complete by then and the work folder still gets removed.

The exit code is 1 because options.h already documents 1 as "stopped", so scripts need to learn nothing new. I give it a name local to this program instead of writing the bare number. The report goes through `Fail`, so it looks like the other errors that occur before the engine runs. The notice goes to standard error, so it does not mix with a plan that is redirected to a file.

A test should start an install from a large setup file in its own process group, send one Ctrl+Break during preparation, and expect exit code 1, the notice, and no leftover work folder. The same run with two events should end at once, without code 1. A plan stopped during preparation should print nothing on standard output. A break sent during file placement should behave as it does today, including when it is sent twice.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,38 @@
 
 namespace {
 
-ConsoleView* g_view = nullptr;
-
+// The exit code of a command stopped before its work began, the same as the engine's for a stop.
+constexpr uint32_t kStoppedCode = 1;
+
+// The console calls the handler on a thread of its own: what it shares with the command is atomic.
+// The view of the running engine; null before and after the engine's run.
+std::atomic<ConsoleView*> g_view{nullptr};
+// Set by the first Ctrl+C or Ctrl+Break of the process, and never cleared.
+std::atomic<bool> g_stop{false};
+
+// Ctrl+C and Ctrl+Break ask for an orderly stop, so that the work folder is removed. During the
+// engine's run each of them goes to the view. Outside of it the command stops at its next check
+// of StopRequested, and a second one ends the process at once (the system's own handling).
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && g_view) {
-    g_view->RequestCancel();
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  // The flag is set before the view is read, and AttachView does the reverse: a request that
+  // comes while the view is attached is seen by one of the two.
+  const bool repeated = g_stop.exchange(true);
+  if (ConsoleView* view = g_view.load()) {
+    view->RequestCancel();
     return TRUE;
   }
-  return FALSE;
+  if (repeated) return FALSE;
+  std::fprintf(stderr, "norvinstall: stopping after the current step; press Ctrl+C again to end at once\n");
+  return TRUE;
+}
+
+bool StopRequested() { return g_stop.load(); }
+
+// Sends stop requests to view from now on, and passes on one that came before.
+void AttachView(ConsoleView* view) {
+  g_view.store(view);
+  if (StopRequested()) view->RequestCancel();
 }
 
 // Keeps the component model initialised for the run, as the copy page's worker does.
@@ -102,13 +127,22 @@
   return kExitOk;
 }
 
+// Ends a command that was asked to stop before it changed the installation.
+int Stopped() {
+  return Fail(kStoppedCode, "stopped before anything was installed or removed");
+}
+
 // The command's package (out of a setup file, or the file as given) in the work folder, and the
 // composes the run takes: --composes, or those a compose packet's header lists. 0, or the code
-// that ends the command after its one-line error.
+// that ends the command after its one-line error; a stop asked for until the package is ready
+// ends the command here too.
 int PreparePackage(const Options& options, const WorkFolder& work, PackageSource* source, std::u16string* composes) {
   if (!work.ok()) return Fail(engine::kNullArgument, "cannot create the work folder " + Narrow(work.path()));
+  if (StopRequested()) return Stopped();
   std::string error;
   if (const uint32_t code = FindPackage(options.source, work.path(), source, &error)) return Fail(code, error);
+  // Taking the package out of a large setup file is the long part, and cannot be interrupted.
+  if (StopRequested()) return Stopped();
   *composes = options.composes;
   if (source->kind == package::kDeedBoxKindComposePacket && !options.has_composes) *composes = source->compose_list;
   return 0;
@@ -130,7 +164,7 @@
   }
 
   ConsoleView view(ViewMode(options.quiet), stdout);
-  g_view = &view;
+  AttachView(&view);
   if (options.timing) {
     view.EnableTiming();
     std::fprintf(stderr, "timing %-12s %8.3f s\n", "package",
@@ -161,8 +195,9 @@
   }
   const std::u16string folder = ChooseInstallFolder(options, &origin);
   ComScope com;
+  if (StopRequested()) return Stopped();
   ConsoleView view(ViewMode(options.quiet), stdout);
-  g_view = &view;
+  AttachView(&view);
   if (options.timing) view.EnableTiming();
   InstallKillHook(&view);
   uint32_t code;
@@ -190,6 +225,8 @@
   const uint32_t code = MakePlan(source, folder, options.has_products ? options.products : u"", composes,
                                  work.path() + u"shadow\\", &plan, &error);
   if (code != 0) return Fail(code, "plan failed: " + error + " (" + CodeText(code) + ")");
+  // The plan has no view to cancel: a stop asked for while it was made takes effect here.
+  if (StopRequested()) return Stopped();
   PrintPlan(plan, folder, stdout);
   return kExitOk;
 }
